Bitmap-font text is drawn as a single row. A line feed or a tab in the string goes to the font like any letter, so a small table or a multi-line status message runs together, and callers must split the string and work out positions themselves. Both the 2D and the 3D bitmap text calls should break the text at line feeds, with CR LF counting as one break, start each further line below the first at the same left edge, and align tabs to regular stops. Text without line feeds or tabs must look exactly as it does today.

Both text calls, font_bitmap_linux_render and font_bitmap_linux_render_3d, set one raster position and then hand the whole string to draw_bitmap_text. That helper walks the bytes up to the terminating zero and passes every one of them to glutBitmapCharacter with GLUT_BITMAP_HELVETICA_12. Each character moves the raster position to the right for the next one, and nothing ever moves it down or back to the left.

The cause is therefore in the helper, not in the two public functions. glutBitmapCharacter draws a single glyph and has no notion of a line, so a '\n' is only one more byte to look up in the font. The same is true of '\t' and of the '\r' in a CR LF pair. Since both calls share the helper, teaching it about lines gives them the same behaviour without touching their signatures or their return values.

I first consider glutBitmapString, which freeglut offers and which does react to line feeds. It does not align tabs, though, and it would send the '\r' of a CR LF pair to the font as a glyph. Tabs need the width drawn so far on the line, which that call does not report. Once I have to measure characters anyway, a loop of our own is simpler than cutting the string into pieces for glutBitmapString.

The next choice is how to reach the start of the following line. In the 2D function I could set the zero-size viewport again for each line and call glRasterPos4f once more. The 3D function has no such option: its point goes through the caller's matrices, and a step of some pixels down the window has no fixed equivalent in the caller's coordinates. I want one mechanism for both, so it has to work on the raster position itself.

glBitmap provides that. With a width and height of zero it draws nothing, but it still adds its last two numeric arguments to the current raster position, in window pixels. I wrap it in a small function, move_raster, where positive x goes right and positive y goes up, as GL counts. Because the move is relative, any fraction in a projected 3D position is kept, so the left edges of all lines agree exactly.

To return to the left edge I need to know how far a line has advanced. glutBitmapWidth gives the width of a character, which is also the distance by which glutBitmapCharacter advances, so draw_text_line sums these widths and returns the total. Between two lines the raster position moves by the negative of that total in x and by the negative of glutBitmapHeight in y. After the last line there is no move, so the position ends behind the last character, as it does now.

For the vertical distance I take glutBitmapHeight and not font->size. The size is what the 2D call uses to place the first baseline, and that stays as it is. The glyphs, however, always come from Helvetica 12, whatever size the FontData carries, so a pitch taken from the font's size could make lines overlap or drift apart. The comment on the 2D function should say this, because a caller who stacks other elements under the text needs to know it.

Splitting is a matter of its own, so read_line does it separately. It runs to the next '\n' or to the terminating zero, and it reports where the following line begins, or null when there is none. When the byte before the '\n' is a '\r', that byte is left out of the line. A '\r' anywhere else is not a break and still goes to the font, which is what happens to it today. Empty lines remain lines, so two line feeds in a row leave a blank row.

Tabs move to the next multiple of eight space widths, counted from the start of the line. The step is the tab width minus the remainder of the current width, so it is never zero: text that already ends on a stop goes on to the following one, and two columns never touch. Counting from the line's own start, and not from the window edge, keeps the columns aligned with one another wherever the caller puts the text.

Take "fps\t60\nms\t16" as an example. At present all twelve bytes go to glutBitmapCharacter one after the other, and everything lands on one baseline. Now suppose a space is 4 pixels wide, "fps" 17, "ms" 16 and "60" 14, and the line height is 15. The tab stops then lie 32 pixels apart, so the first tab moves by 15 and "60" starts at 32. The line ends at 46, and the raster position moves by -46 and -15. On the second line the tab moves by 16, and "16" also starts at 32. Only nine bytes reach glutBitmapCharacter.

For the 2D call, the numbers in the existing comment still hold for the first line. With a viewport at 0, height 600, font size 16 and y = 10, its baseline is at 573. With the same assumed line height of 15, the second baseline lies at 558 and the third at 543. The moves happen after glPopAttrib has restored the caller's viewport, and this is harmless because glBitmap adds to window coordinates and does not consult the viewport or the matrices.

The 3D call has one case that deserves a remark. When the given point is clipped, GL marks the raster position invalid, and glBitmap then ignores both drawing and moving. The whole text disappears, including lines that would have fallen inside the view. This matches what happens today to a long single row whose start is clipped, so I keep it and state it in the comment instead of trying to recover a position.

A string without '\n' or '\t' takes the loop exactly once. The same characters go to glutBitmapCharacter in the same order, no move takes place, and only some width queries and one height query are added, which draw nothing. The colour handling around the helper is untouched, and so is the role of length, which is still tested only for zero. Callers that already split their text and place each piece themselves should therefore see no difference.

A test should pin down the raster position, since GL_CURRENT_RASTER_POSITION can be read back after each call. For "ab" the x value should exceed the starting point by the two character widths. For "ab\nc" it should exceed it by the width of 'c' alone, with y lower by glutBitmapHeight, and "ab\r\nc" should give the same result. A single "\t" should advance by eight space widths, and a text ending in '\n' should leave the position at the left edge one line down. The 3D call can be checked the same way with a point inside the view.

@@ -1,6 +1,6 @@
 // Fixed-function work of the OpenGL renderer: lights and material, the legacy matrices, immediate
-// lines and triangles, bitmap-font text through freeglut, the shadow-mapping passes and the patch
-// size. These talk to GL directly and leave the state cache alone.
+// lines and triangles, bitmap-font text of one or more lines through freeglut, the shadow-mapping
+// passes and the patch size. These talk to GL directly and leave the state cache alone.
 #include "renderer_opengl/internal/ksc_renderer_opengl_pipeline.h"
 
 #include "gpu/ksc_font_data.h"
@@ -86,11 +86,67 @@
     return true;
 }
 
-// Runs to the terminating zero byte, and each character moves the raster position on for the next.
+// Tab stops are this many widths of a space apart, counted from the start of the line.
+const int TAB_SPACES = 8;
+
+// One line of a text: the bytes from begin up to, but not including, end.
+struct TextLine {
+    const unsigned char* begin;
+    const unsigned char* end;
+    const unsigned char* next; // where the following line starts; null for the last line
+};
+
+// The line that starts at text. It ends at a line feed or at the terminating zero byte. A carriage
+// return right before the line feed belongs to the break; any other one is an ordinary character.
+TextLine read_line(const unsigned char* text) {
+    TextLine line = {text, text, nullptr};
+    while (*line.end && *line.end != '\n') ++line.end;
+    if (!*line.end) return line;
+    line.next = line.end + 1;
+    if (line.end != line.begin && line.end[-1] == '\r') --line.end;
+    return line;
+}
+
+// Moves the raster position by window pixels, x to the right and y upwards. An empty bitmap draws
+// nothing but still moves the position, without going through the matrices or the viewport, so a
+// fraction in the position is kept.
+void move_raster(int dx, int dy) {
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(dx), static_cast<float>(dy), nullptr);
+}
+
+// Draws one line from the raster position on and returns how many pixels the position moved to the
+// right.
+int draw_text_line(const TextLine& line) {
+    const int tab_width = TAB_SPACES * glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, ' ');
+    int width = 0;
+    for (const unsigned char* c = line.begin; c != line.end; ++c) {
+        if (*c == '\t') {
+            // Never 0: a tab on a stop goes on to the next one. With stops 32 apart, a width of 17
+            // moves by 15 and a width of 32 by 32.
+            const int step = tab_width - width % tab_width;
+            move_raster(step, 0);
+            width += step;
+        } else {
+            // The character moves the raster position on by its own width.
+            glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
+            width += glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, *c);
+        }
+    }
+    return width;
+}
+
+// Runs to the terminating zero byte. The first line starts at the raster position, each further one
+// at the same x and one line height lower; the position ends behind the last line.
 // The unsigned cast keeps bytes above 127 from turning negative.
 void draw_bitmap_text(const char* text) {
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
+    const int line_height = glutBitmapHeight(GLUT_BITMAP_HELVETICA_12);
+    TextLine line = read_line(reinterpret_cast<const unsigned char*>(text));
+    for (;;) {
+        const int width = draw_text_line(line);
+        if (!line.next) return;
+        move_raster(-width, -line_height);
+        line = read_line(line.next);
+    }
 }
 
 // Texture parameters belong to the texture object, so this changes the 2D texture bound on the
@@ -330,8 +386,10 @@
 
 // ---- Bitmap-font text ----
 
-// x and y count from the top-left corner of the font's viewport. A viewport of size 0 at the target
-// point makes the raster position land exactly there.
+// x and y count from the top-left corner of the font's viewport and place the first line of the
+// text. A line feed starts another line at the same x, lower by the line height of the freeglut
+// font, which does not follow the size in FontData. A tab goes on to the next tab stop. A viewport
+// of size 0 at the target point makes the raster position land exactly there.
 int RendererOpenGL::font_bitmap_linux_render(FontData* font, int x, int y, float r, float g, float b, float a,
                                              const char* text, unsigned int length) {
     // The length is tested only for zero; the drawing itself needs zero-terminated text. The
@@ -351,13 +409,16 @@
     glViewport(x + font->viewport_x - 1, font->viewport_y + font->viewport_height - font->size - y - 1, 0, 0);
     glRasterPos4f(0.0f, 0.0f, 0.0f, 1.0f);
     // The raster position is kept in window coordinates, so restoring the viewport does not move
-    // it.
+    // it. The steps to the further lines and to the tab stops are in window pixels as well and do
+    // not need the viewport set above.
     glPopAttrib();
     draw_bitmap_text(text);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     return 1;
 }
 
+// The point places the start of the first line. Line feeds and tabs work as in the call above: the
+// further lines lie below the first one in the window, whatever way the matrices turn the scene.
 int RendererOpenGL::font_bitmap_linux_render_3d(FontData* font, float x, float y, float z, float r, float g,
                                                 float b, float a, const char* text, unsigned int length) {
     if (!text || !length || !font || !glut_ready()) return 0;
@@ -365,7 +426,8 @@
     glDisable(GL_DEPTH_TEST);
     glColor4f(r, g, b, a);
     // The point goes through the caller's model-view and projection matrices. If it is clipped, GL
-    // marks the raster position invalid and the bitmaps are not drawn.
+    // marks the raster position invalid and the bitmaps are not drawn. An invalid position cannot be
+    // moved either, so the further lines are then missing too, even where they would be in view.
     glRasterPos4f(x, y, z, 1.0f);
     draw_bitmap_text(text);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
